A logon entry installation that fails on Linux can still change the entry. If the link in default.target.wants/ cannot be set, installLogonEntry reports an error although the unit file already holds the new command. An argument that is not valid UTF-8 is worse: installation succeeds, yet systemd ignores the unit, so a working entry is lost. Reject such arguments as the program path is rejected now. When setting the link fails, leave the unit untouched. When writing the unit fails, a link that was there should point where it did, and a link that was missing should stay missing.

The logon entry consists of two things on disk: the unit file and the symbolic link in default.target.wants/ that enables it. installLogonEntry creates the folders, writes the unit with replaceFile, and then sets the link with replaceLink. Each step is atomic by itself, because both move a finished file or link over the old one. The pair is not atomic, however, and nothing in the function deals with a failure between the two.

The failure that matters is the second one. When replaceLink fails, for example because a directory sits at the link's path and rename refuses it, the unit has already been replaced. The caller gets an error and reasonably assumes that the old entry still stands. If an enabling link was already usable, the next logon runs the new command instead. If no unit existed before, a stray one is left behind.

The UTF-8 check has a related hole. The present comment says that systemd ignores a unit file that is not UTF-8, and that such a path gives an entry that never starts. That is a property of the whole file, yet only command.Program is checked, although command.Arguments is part of the same command. A bad argument therefore probably reaches the unit text as it is and makes the whole unit useless, while the function returns success.

I treat both as one problem: an installation should either give an entry that systemd can load, or report an error and leave the earlier entry in force. The UTF-8 check belongs in front of everything that touches the disk, where it already stands for the program path. The two-step write needs an order in which the first step can be undone.

One way is to keep the present order and restore the unit when the link fails. That means reading the old unit first, and readWholeFile refuses symbolic links and files of other users. Today replaceFile may well replace such a file without complaint, so I would either turn a working case into an error or have cases that I cannot restore. Writing the old content back is also a full file write, which can fail on the same full disk that caused the trouble.

Reversing the order is simpler. A symbolic link is fully described by its target, so it can be remembered with one readlink call and recreated with the replaceLink that already exists. If setting the link fails, the unit has not been touched. If replaceFile fails afterwards, its contract says that the old unit stays whole, so only the link has to go back: to its former target if there was one, or away if there was none.

Often nothing has to be undone at all. When the entry is reinstalled, the link usually points at the unit path already, so I compare the remembered target with that path and leave the link alone when they are equal. The installation then comes down to the single atomic replaceFile, and a crash cannot separate the two parts. On a first installation, a crash between the steps leaves a link to a missing unit where it would leave an unlinked unit today. Neither of them starts anything, and the next installation completes both.

Take an existing link with the relative target ../ plus the unit's name, and a unit write that fails because the disk is full. In the present order the write fails first and the link is never reached, so the link stays relative. In the new order the relative target differs from the absolute unit path, so the link is first made absolute; after the failed write it is set back to the relative target. The caller receives the same replaceFile error in both cases. Now put a directory at the link's path instead: today the unit is new and the error is the "rename" one, whereas afterwards the error is the same and the unit is the old one.

For the argument case, take a program path of /opt/monitor and one argument, "--name=" followed by the byte 0xFF. Today the path passes isValidUTF8, the unit is replaced, and the result is success. With the check applied to arguments too, the call returns "could not configure Windows startup: the monitor's argument ... is not valid UTF-8, which a systemd unit cannot hold", with the quoted argument in the middle. A bad path keeps its present text word for word, since only the noun varies between the two messages.

Reading the old target needs a buffer. Linux does not allow a link target of PATH_MAX bytes or more, so one buffer of that size is enough and no growing loop is needed. A failed readlink means that there is no link to remember, either because nothing is there or because something else is. A plain file in that place is overwritten by the rename, as it is today; if the unit write then fails, our own link is removed, so that it does not dangle, but the plain file does not come back. Such a file is not an enabling link, so I accept that.

Putting the link back can fail as well. The header promises that a failure to write the entry is the bare OS error, so I keep returning the error of replaceFile and do not wrap a second failure around it. The write error is the cause and the one the user can act on. The helper that restores the link therefore discards its own result explicitly, with a comment that gives the reason.

The function now needs the unit path and the link path several times, and removeLogonEntry builds the same two strings by hand from the folder and unitName. I gather the wants folder, the unit path and the link path in one small struct, filled by one function from xdgFolder. replaceLink can then take that struct and a target in place of three strings, which are easy to swap by mistake. removeLogonEntry keeps its order of link first and unit second, which is right, because a half-finished removal no longer starts the monitor.

Errors from the other steps stay as they are. A missing $HOME and a refused makeDirectories still carry the "could not configure Windows startup" context, while symlink, rename and replaceFile errors are returned bare. The comment at the top of the file should state the new order and the reason for it, because writing the unit first looks more natural and somebody might otherwise switch it back.

Tests should place a directory at the link's path over an existing unit and check that the unit's bytes are unchanged after the error. They should also place a directory at the unit's path and check that a missing link is still missing, and that a link with a different target still has that target. An invalid byte in the second of two arguments should give the error and leave both parts alone, which also shows that the loop goes past the first argument. Finally, a plain reinstallation over a correct entry should succeed with the new unit text and the same link target.

@@ -1,11 +1,15 @@
 // The logon entry is a systemd user unit, enabled the way
 // "systemctl --user enable" does it: a link in default.target.wants/ that
-// points at the unit. No program is called.
+// points at the unit. No program is called. The link is set before the unit is
+// written: a link can be put back from its target alone, so an installation
+// that fails between the two can be undone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/autostart.h"
@@ -19,13 +23,21 @@
 
 constexpr std::string_view unitName = "BrackwenMonitor.service";
 
-result<std::string> unitFolder() {
+// Where the parts of the entry are.
+struct entryPaths {
+  std::string Wants;  // the folder that holds the link
+  std::string Unit;   // the unit file
+  std::string Link;   // the link that enables the unit
+};
+
+result<entryPaths> findEntry() {
   auto config = xdgFolder("XDG_CONFIG_HOME", ".config");
   if (!config) return fail(config.error());
-  return *config + "/systemd/user";
+  std::string units = *config + "/systemd/user";
+  std::string wants = units + "/default.target.wants";
+  std::string name(unitName);
+  return entryPaths{wants, units + "/" + name, wants + "/" + name};
 }
-
-std::string wantsFolder(const std::string& units) { return units + "/default.target.wants"; }
 
 // One word of a unit file's command line: in double quotes, with C escapes for
 // quotes, backslashes and control bytes, and "%" doubled so that no specifier
@@ -61,6 +73,16 @@
   return true;
 }
 
+// systemd ignores a unit file that is not UTF-8 ("String is not UTF-8
+// clean"): such a word would give an entry that never starts. what names the
+// word in the error.
+status checkWord(std::string_view what, std::string_view word) {
+  if (isValidUTF8(word)) return {};
+  return fail(wrapError("could not configure Windows startup",
+                        makeError("the monitor's " + std::string(what) + " " + quote(word) +
+                                  " is not valid UTF-8, which a systemd unit cannot hold")));
+}
+
 // The ExecStart= value. A program path that systemd would refuse is handed to
 // /bin/sh as $0, which runs it as data, never as script text.
 std::string execStart(const logonCommand& command) {
@@ -86,16 +108,25 @@
          "WantedBy=default.target\n";
 }
 
-// Puts a symbolic link to target at path, replacing what is there.
-status replaceLink(const std::string& folder, const std::string& target, const std::string& path) {
+// The target of the symbolic link at path; nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');  // Linux keeps every target shorter
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Makes the entry's link point at target, replacing what is there.
+status replaceLink(const entryPaths& entry, const std::string& target) {
   for (int attempt = 0;; ++attempt) {
-    std::string temporary = folder + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string temporary = entry.Wants + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
       if (errno == EEXIST && attempt < 10) continue;
       return fail(lastOSError("symlink " + temporary));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      auto err = lastOSError("rename " + path);
+    if (::rename(temporary.c_str(), entry.Link.c_str()) != 0) {
+      auto err = lastOSError("rename " + entry.Link);
       ::unlink(temporary.c_str());
       return fail(err);
     }
@@ -108,32 +139,40 @@
   return {};
 }
 
+// Undoes replaceLink: before is what linkTarget gave ahead of it. A failure is
+// not reported; the caller returns the error that made this necessary.
+void restoreLink(const entryPaths& entry, const std::optional<std::string>& before) {
+  static_cast<void>(before ? replaceLink(entry, *before) : removeFile(entry.Link));
+}
+
 }  // namespace
 
 status installLogonEntry(const logonCommand& command) {
-  // systemd ignores a unit file that is not UTF-8 ("String is not UTF-8
-  // clean"): such a path would give an entry that never starts.
-  if (!isValidUTF8(command.Program)) {
-    return fail(wrapError("could not configure Windows startup",
-                          makeError("the monitor's path " + quote(command.Program) +
-                                    " is not valid UTF-8, which a systemd unit cannot hold")));
+  if (auto checked = checkWord("path", command.Program); !checked) return checked;
+  for (const auto& argument : command.Arguments) {
+    if (auto checked = checkWord("argument", argument); !checked) return checked;
   }
-  auto units = unitFolder();
-  if (!units) return fail(wrapError("could not configure Windows startup", units.error()));
-  std::string wants = wantsFolder(*units);
-  if (auto made = makeDirectories(wants); !made) {
+  auto entry = findEntry();
+  if (!entry) return fail(wrapError("could not configure Windows startup", entry.error()));
+  if (auto made = makeDirectories(entry->Wants); !made) {
     return fail(wrapError("could not configure Windows startup", made.error()));
   }
-  std::string unitPath = *units + "/" + std::string(unitName);
-  if (auto written = replaceFile(unitPath, unitText(command)); !written) return written;
-  return replaceLink(wants, unitPath, wants + "/" + std::string(unitName));
+  // A link that is right already stays, and then there is nothing to undo.
+  auto before = linkTarget(entry->Link);
+  bool relink = before != entry->Unit;
+  if (relink) {
+    if (auto linked = replaceLink(*entry, entry->Unit); !linked) return linked;
+  }
+  auto written = replaceFile(entry->Unit, unitText(command));
+  if (!written && relink) restoreLink(*entry, before);
+  return written;
 }
 
 status removeLogonEntry() {
-  auto units = unitFolder();
-  if (!units) return fail(units.error());
-  if (auto removed = removeFile(wantsFolder(*units) + "/" + std::string(unitName)); !removed) return removed;
-  return removeFile(*units + "/" + std::string(unitName));
+  auto entry = findEntry();
+  if (!entry) return fail(entry.error());
+  if (auto removed = removeFile(entry->Link); !removed) return removed;
+  return removeFile(entry->Unit);
 }
 
 }  // namespace brackwen
